The area select tests choose an area by hand in two places, and those reach only areas 3 and 7. Both use variant 1, so a lobby that ignored the variant and always stored the odd area would still pass. Please cover every area from 0 to 7 by hand with two seats, and both variants of the fourth pair with three seats. The tests also stop following a random area once the fight phase begins. Check that the stored random area is still the same when the fight is requested, because that is the stage the players get.

The two tests that choose an area by hand are PairAndVariantMakeTheArea and ThreeSeatsOfferTheFourthPairOnly. The first calls choose(1, 1) and expects area 3, the second calls choose(0, 1) from cursor 3 and expects area 7. Both results fit the rule that the area is twice the pair plus the variant. However, both calls pass variant 1, so the even areas are never the expected result of a choice by hand.

That gap is easy to show with values. Suppose the lobby stored twice the pair plus 1 and ignored the variant. Pair 1 would give 3 and pair 3 would give 7, so both present tests would pass. With all eight areas expected, the same mistake fails at once: area 0 means pair 0 with variant 0, and the faulty rule would store 1 there. A lobby that follows the right rule stores 0, then 1, and so on up to 7.

The second gap concerns the random item. The random test accepts item 4 and asserts that the phase is kVsPhaseFight, but it goes no further than that phase in any run. Only the hand-made choice of area 3 is followed to kVsPhaseWaiting, where fe.versus and fe.exit_code are checked. Even there, lobby().area is read before the wait and not after it. The fight start reads the stage from the lobby, so the value that matters is the one present when the fight is requested.

For the eight areas I want a loop over the area number, with area / 2 as the pair and area % 2 as the variant. Area 4, for example, becomes pair 2 with variant 0, and area 5 becomes pair 2 with variant 1. A loop states the rule once, while eight separate tests would repeat the same few calls. A trace message with the area number keeps a failure easy to place.

To reach a pair I could pass a larger right_presses to choose. That would mix two questions, namely how the cursor walks through the menu and which area a pair and a variant make. The random test already sets area_cursor and area_shown together and then accepts, so I give that step a small helper, show_item, and use it for the pairs as well. Walking the menu by several presses is a separate matter, and I make no claim about it here.

Repeating a choice inside one test raises the question of leftovers. The random test can reopen the area select many times because it sets the item itself before each accept. A choice by hand also depends on the variant that the panel starts with, and the lobby probably holds that in its own record. I therefore assign a fresh VsLobby before opening the area select again. Each round then starts from the same lobby record as a test of its own, and area 2 can't inherit variant 1 from area 1. The seats and the entry mode need no extra care, because open_area sets up both after the reset.

A parameterised test would also give each case a fresh fixture. The screen fixture builds its temporary folder from the test's name, though, and parameterised names contain a slash, so each of them would nest a folder and leave its parent behind after the clean-up. Resetting the lobby record is simpler and has no such side effect.

The three-seat test gets the same treatment for its two variants. It still expects cursor 3 on opening, now in both rounds, and then expects 6 for variant 0 and 7 for variant 1. The existing expectation of 7 stays as it was, and the expectation of 6 makes the name of the test true for the whole pair.

For the hand-over I gather the checks that follow area 3 into one helper, hand_over, which takes the expected area. It asserts the fight phase, compares the area, runs to kVsPhaseWaiting within the same 60 updates, compares the area again, and checks fe.versus and fe.exit_code as before. PairAndVariantMakeTheArea calls it with 3 and keeps its own checks of vs_lobby_next and of the seats. The random case passes in whatever area was drawn, so its first comparison is trivially true and the second one does the work. If the draw gave 5, the area must still be 5 when the fight is requested. One such run is enough, because the question is whether the value is kept and not how the draws are spread.

Since these helpers use ASSERT macros, a failure inside them only returns from the helper and not from the test. I wrap the calls in the loops, and the hand-over of area 3, in ASSERT_NO_FATAL_FAILURE, so that a lobby which never reaches the expected phase stops the test there instead of causing misleading failures later. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -24,6 +24,22 @@
     ASSERT_EQ(lobby().phase, kVsPhaseArea);
     updates(2);  // the first picture has been drawn
   }
+  // The same from a lobby that keeps nothing of an earlier visit.
+  void open_area_anew(int seats_taken) {
+    fe.lobby = VsLobby{};
+    open_area(seats_taken);
+  }
+  // Makes an item (0..3 a pair, 4 random) the current one, its picture up.
+  void show_item(int32_t item) { lobby().area_cursor = lobby().area_shown = item; }
+  // From the accepted area to the request for the fight, the area kept.
+  void hand_over(int32_t area) {
+    ASSERT_EQ(lobby().phase, kVsPhaseFight);
+    EXPECT_EQ(lobby().area, area);
+    ASSERT_TRUE(run_to(kVsPhaseWaiting, -1, 60));
+    EXPECT_EQ(lobby().area, area) << "the area stays until the fight is requested";
+    EXPECT_EQ(fe.versus, 1);
+    EXPECT_EQ(fe.exit_code, 1);
+  }
   // Accept on the current pair, then a variant; the area stored.
   void choose(int32_t right_presses, int32_t variant) {
     for (int i = 0; i < right_presses; ++i) {
@@ -49,11 +65,7 @@
   open_area(2);
   EXPECT_EQ(lobby().area_cursor, 0);
   choose(1, 1);
-  EXPECT_EQ(lobby().phase, kVsPhaseFight);
-  EXPECT_EQ(lobby().area, 3);
-  ASSERT_TRUE(run_to(kVsPhaseWaiting, -1, 60));
-  EXPECT_EQ(fe.versus, 1);
-  EXPECT_EQ(fe.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(hand_over(3));
   int32_t next = -1;
   ASSERT_TRUE(vs_lobby_next(fe, 1, next));
   EXPECT_EQ(next, 6);
@@ -61,10 +73,24 @@
 }
 
 TEST_F(AreaTest, ThreeSeatsOfferTheFourthPairOnly) {
-  open_area(3);
-  EXPECT_EQ(lobby().area_cursor, 3);
-  choose(0, 1);
-  EXPECT_EQ(lobby().area, 7);
+  for (int32_t variant : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    ASSERT_NO_FATAL_FAILURE(open_area_anew(3));
+    EXPECT_EQ(lobby().area_cursor, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(0, variant));
+    EXPECT_EQ(lobby().area, 6 + variant);
+  }
+}
+
+TEST_F(AreaTest, TwoSeatsReachEveryAreaByHand) {
+  for (int32_t area = 0; area < 8; ++area) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    ASSERT_NO_FATAL_FAILURE(open_area_anew(2));
+    show_item(area / 2);
+    ASSERT_NO_FATAL_FAILURE(choose(0, area % 2));
+    EXPECT_EQ(lobby().phase, kVsPhaseFight);
+    EXPECT_EQ(lobby().area, area);
+  }
 }
 
 TEST_F(AreaTest, RandomRangesBySeats) {
@@ -72,7 +98,7 @@
     std::set<int32_t> seen;
     for (int run = 0; run < 120; ++run) {
       open_area(seats_taken);
-      lobby().area_cursor = lobby().area_shown = 4;
+      show_item(4);
       pad(0, kA);
       update();
       ASSERT_EQ(lobby().phase, kVsPhaseFight);
@@ -83,6 +109,14 @@
     else
       EXPECT_EQ(seen, (std::set<int32_t>{6, 7}));
   }
+}
+
+TEST_F(AreaTest, TheRandomAreaIsTheOneHandedOver) {
+  open_area(2);
+  show_item(4);
+  pad(0, kA);
+  update();
+  hand_over(lobby().area);
 }
 
 TEST_F(AreaTest, AcceptDuringAnExchangeIsIgnored) {
